The cipher fuzz target only ever asks isCipherKey about keys built from letters, so it can notice a good key being refused but not a bad key being accepted. A key check that said yes to everything would pass. Have the target also try keys that may hold arbitrary bytes, including one arbitrary byte inside an otherwise good key of any length the target builds, as well as the empty key. It should abort whenever the answer differs from the documented rule: at least one character, all ASCII letters. Existing inputs must keep their layout.

The target builds its key by indexing kLetters, so every character of key is an ASCII letter whatever the fuzzer supplies. The one question it then puts to isCipherKey is whether that key is accepted, and it aborts if not. That covers only half of the contract. The header promises true for a key of at least one character, all of them ASCII letters, which also means false for everything else. An isCipherKey that simply returned true would get through this check on every input.

The refusing half matters to the program. cipherFile has a BadKey outcome for a key that is empty or holds a character that is not a letter, and it checks the key before touching the output. That decision probably rests on isCipherKey, so a wrongly accepted key would end up transforming a file. The function takes arbitrary text and has a short, exact rule, which makes it well suited to a fuzz target that already calls it.

I want the expected answer stated independently in the target, as a plain comparison against the ranges A to Z and a to z plus a test for emptiness. Using isalpha would bring in the locale and the usual trouble with negative char values, while explicit ranges treat any byte outside ASCII as no letter whether char is signed or not. One small helper compares this model with isCipherKey and aborts on a difference in either direction. The existing check that key is accepted stays, because it also pins the model down: a generated key must really be valid, not merely judged the same way twice.

For candidates, the bytes from which the letters are drawn are already there, so I can present them unmapped as a key. They are at most 64 bytes long, though, and random bytes are mostly refused at the first character, which says little about long keys. So I also copy the finished key and put the first raw byte in place of one letter, at position % keySize. If the check skipped characters at the end of a long key or between chunks, this candidate could expose it. Trying all 256 byte values, or every place in a key of up to 5000 letters, would make each run much slower, and the fuzzer can vary both the byte and the place by itself.

The letters in front of the replaced one give a further useful candidate. As a string_view prefix it has no terminator after it, and the next character in memory is the odd byte, so a check that read beyond the view could answer wrongly. When the place is 0 the prefix is empty, which is the empty key that must be refused. A one-letter key always leads to that case, so it needs no separate call.

Take position 0, a key length of 1 and the raw byte '1', whose value is 49. kLetters turns it into 'x', and today "x" is the only key asked about, so the run learns just that it is accepted. With the new checks, "1" must be refused both as the raw bytes and as the altered key, and the empty prefix must be refused too. Now take position 70, a key of 100 letters and '[' as the first raw byte. The altered key holds '[' at index 70 and must be refused, while the 70 letters before it must be accepted. If that raw byte were 'Q', the altered key would still consist of letters and would have to be accepted, so the checks do not assume that the replacement spoils the key.

None of this needs extra input bytes. The position and the raw bytes get a second use, so a saved corpus keeps its meaning, and the altered copy is separate from key, which goes on to the XOR checks as before. The comment at the top has to describe the key check and the double use of these fields. The only new include is string_view, since std::all_of comes from algorithm, which the file already includes.

@@ -3,15 +3,23 @@
 // original; every byte is combined with the key letter of its file offset;
 // and a buffer cut in two anywhere transforms to the same bytes as in one go.
 //
-// Input layout: 8 bytes of starting position, 2 bytes of key length
-// (1..5000), up to 64 bytes from which the key letters are drawn, then the
-// bytes to transform; the last of those also chooses where the buffer is cut.
+// The key check is held to its rule both ways: it accepts a key of at least
+// one character, all of them ASCII letters, and refuses any other. It is asked
+// about the bytes the letters are drawn from, about the key with one letter
+// replaced by such a byte, and about the letters before that one.
+//
+// Input layout: 8 bytes of starting position, which also chooses the letter
+// replaced for the key check; 2 bytes of key length (1..5000); up to 64 bytes
+// from which the key letters are drawn, the first also being the byte put in
+// that letter's place; then the bytes to transform, the last of which also
+// chooses where the buffer is cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/FileCipher.hpp"
@@ -22,6 +30,19 @@
 namespace {
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// The rule for keys, stated apart from the program's own check: at least one
+/// character, all of them ASCII letters, whatever the locale.
+bool isLettersOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+/// Aborts if a bad key is accepted or a good one refused.
+void checkKeyVerdict(std::string_view candidate) {
+  if (isCipherKey(candidate) != isLettersOnly(candidate)) std::abort();
+}
 
 }  // namespace
 
@@ -42,6 +63,16 @@
     key += kLetters[(data[kHeader + i % letterBytes] + i / letterBytes) % 52];
   }
   if (!isCipherKey(key)) std::abort();
+
+  const std::string_view raw(reinterpret_cast<const char*>(data + kHeader), letterBytes);
+  checkKeyVerdict(raw);
+  // A single byte that is no letter spoils a key of any length, wherever it
+  // stands. The letters before it are still a key, or the empty one.
+  const std::size_t place = position % keySize;
+  std::string altered = key;
+  altered[place] = raw.front();
+  checkKeyVerdict(altered);
+  checkKeyVerdict(std::string_view(altered).substr(0, place));
 
   const std::vector<unsigned char> plain(data + kHeader + letterBytes, data + size);
   std::vector<unsigned char> once = plain;
